ToneOperation and GrayCurveOperation each carry their own copy of the same row loop, with its abort test, pixel addressing and progress step, so a correction to one can miss the other. Both copies also share a fault: an image with rows but no columns reports a progress value that is not a number. Please have the two operations share one row loop. An image without pixels should finish at once, with no abort test and no progress report. Tone results, cancellation and progress for images with pixels must stay as they are.

Both Apply functions do the same work around their curve calls. Each takes the image's bounds, asks the run for part 0 of its progress, builds a RowWalkProgress over 0.0 to 1.0, and then loops from b.top to b.bottom. Inside the loop, each tests for an abort, finds the row's first colour sample, runs the curve and calls RowDone. The real difference is small: ToneOperation runs up to three colour channels through their own curve and then the master curve, while GrayCurveOperation runs only the master curve on the first colour channel.

The duplication matters because the loop holds the rules that a driver relies on: cancellation is tested before every row, and progress advances after every row. With two copies, a correction to either rule has to be made twice, and nothing in the code ties the copies together. There is already one such correction to make.

RowWalkProgress divides the visited pixels by the total pixels of the rectangle. For bounds of width 0 and height 3, both numbers are 0 and stay 0, yet the loop still runs three times. Each RowDone therefore computes 0.0 / 0, which is NaN, and ProgressRange passes that on to its parent without clamping. The present lines thus send three NaN reports for an image in which there is nothing to do. Such an image is probably rare, but the pixel iterators already treat an empty rectangle as a walk that never starts, so these loops are the odd ones out.

I put the loop into one function template, WalkRows, in an unnamed namespace in this source file. It takes the operation, the image, the run and a callable that tones one row. It returns immediately when the bounds are empty; otherwise it does what both loops do today, in the same order. For the image of width 0 and height 3, the new lines send no report at all. The early return also comes before the run is asked for a progress range and before the abort test. A pending cancellation therefore no longer throws from these operations for such an image, which is acceptable because they have no work to interrupt.

An alternative is to guard the division inside RowWalkProgress. That class probably serves other walks too, and its contract says that the last report is exactly `to`, so changing its meaning for an empty rectangle is a wider decision than this task needs. Another alternative is to let GrayCurveOperation go through the colour loop with a channel count of one. That would be wrong, because the colour loop applies the red curve before the master curve, whereas the gray look must use the master curve alone. Passing the row's work in as a callable keeps that difference explicit in each operation.

The callable receives sample 0 of the row's first pixel and the number of pixels in the row, so each operation chooses its own samples. For colour, I ask ColorIndex for every channel instead of taking red's position and adding c. This removes the stated reliance on the colour channels lying side by side in a pixel. The addresses do not change: for an RGB picture whose alpha comes first, the present code starts at sample 1 and steps to 2 and 3, and ColorIndex(0), ColorIndex(1) and ColorIndex(2) give the same 1, 2 and 3. The limit of three colours and the single colour of a gray picture are unaffected.

For an image with pixels, the reports are the same as before. A picture 4 pixels wide and 2 high has a total of 8 pixels, so its rows report 0.5 and then 1.0, each after the curves have run on that row. The abort test still precedes the first sample of each row, so a cancelled run stops at the same row as it does today. The check of acts stays in front of the walk, which means that an operation without effect still returns without touching the image or the progress.

WalkRows takes the operation as a DeclaredProgress, because that is the type run.Progress expects and both operations derive from it through FilmOperation. It always reports into part 0, so it suits operations that declare a single part, and I say so in its comment. The description at the top of the file also needs to mention the shared loop and what it does with an image without pixels.

A test should pin down the empty case for both operations: with a curve that acts and bounds of width 0 and height 3, the sink receives nothing, and an abort tester that would throw is not consulted. Another useful case is an alpha-first picture compared sample by sample with the curve from PushedToneCurve, with the alpha sample left alone. The existing tests already apply both operations to images, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a picture through the tone curves of a parameter set, row by row and in place.
  * PushedToneCurve supplies the curve; each operation prepares it once, on construction, and notes
- * whether it can change anything, so that Apply returns at once for an identity. Each row is
- * preceded by an abort test and followed by a progress step.
+ * whether it can change anything, so that Apply returns at once for an identity. WalkRows is the
+ * row loop of both operations: each row is preceded by an abort test and followed by a progress
+ * step, and an image without pixels is left at once.
  */
 #include "effects/ToneOperation.h"
 
@@ -11,6 +12,27 @@
 #include "effects/FilmRenderValues.h"
 #include "framework/ParameterKey.h"
 #include "imaging/RowWalkProgress.h"
+
+namespace {
+
+// Calls tone(row, count) for every row of the image, row being sample 0 of its first pixel and
+// count its pixels. Reports into part 0, the one part each operation here declares. An image
+// without pixels reports nothing: the progress of a row of no width would be 0 / 0.
+template <class RowTone>
+void WalkRows(DeclaredProgress const& operation, Image<float> const& image,
+              OperationRun const& run, RowTone const& tone) {
+    IntRect const& b = image.Bounds();
+    if (b.IsEmpty()) return;
+    ProgressRange range = run.Progress(operation, 0);
+    RowWalkProgress progress(&range, b, 0.0, 1.0);
+    for (int y = b.top; y < b.bottom; ++y) {
+        run.abort.TestThrow();
+        tone(image.At(b.left, y), b.Width());
+        progress.RowDone();
+    }
+}
+
+}  // namespace
 
 ToneCurve PushedToneCurve(FilterParameters const& parameters) {
     ToneCurve curve = FilmRenderValues::GetToneCurve(parameters);
@@ -35,23 +57,16 @@
 void ToneOperation::Apply(Image<float>& image, OperationRun const& run) const {
     if (!acts) return;
     PixelOrganization const& layout = image.organization;
-    int const red = layout.ColorIndex(0);
     // A gray picture has no green or blue to sample.
     int const colors = std::min(3, layout.colorChannels);
-    IntRect const& b = image.Bounds();
-    ProgressRange range = run.Progress(*this, 0);
-    RowWalkProgress progress(&range, b, 0.0, 1.0);
-    for (int y = b.top; y < b.bottom; ++y) {
-        run.abort.TestThrow();
-        float* p = image.At(b.left, y) + red;
+    WalkRows(*this, image, run, [&](float* row, int count) {
         for (int c = 0; c < colors; ++c) {
             auto const own = static_cast<ToneCurve::enChannel>(ToneCurve::kRed + c);
             // The order matters: the master curve takes the output of the channel's own curve.
-            // Stepping by p + c relies on the colour channels lying side by side in a pixel.
-            curve.Apply({own, ToneCurve::kMaster}, p + c, image.pixelStep, b.Width());
+            curve.Apply({own, ToneCurve::kMaster}, row + layout.ColorIndex(c), image.pixelStep,
+                        count);
         }
-        progress.RowDone();
-    }
+    });
 }
 
 GrayCurveOperation::GrayCurveOperation(FilterParameters const& tone)
@@ -66,13 +81,8 @@
 
 void GrayCurveOperation::Apply(Image<float>& work, OperationRun const& run) const {
     if (!acts) return;
-    IntRect const& b = work.Bounds();
-    ProgressRange range = run.Progress(*this, 0);
-    RowWalkProgress progress(&range, b, 0.0, 1.0);
-    for (int y = b.top; y < b.bottom; ++y) {
-        run.abort.TestThrow();
-        float* p = work.At(b.left, y) + work.organization.ColorIndex(0);
-        curve.Apply({ToneCurve::kMaster}, p, work.pixelStep, b.Width());
-        progress.RowDone();
-    }
+    int const gray = work.organization.ColorIndex(0);
+    WalkRows(*this, work, run, [&](float* row, int count) {
+        curve.Apply({ToneCurve::kMaster}, row + gray, work.pixelStep, count);
+    });
 }
